A volume cannot be restored properly through the same OneSubsection it was deleted through. Its chapters are still in the live list, so a restore lists them a second time. If the recycle bin was read before the deletion, the chapters just recycled are missing from it. Restoring right after a deletion should bring each restorable chapter back once, in order. getDeletedChapters() should follow a volume's deletion and restore without an explicit reload, and reuse the chapter objects this volume already has. If the recycle bin cannot be read, the restore should return false.

A deletion followed by a restore is the natural undo for a volume, and the caller may well still hold the OneSubsection it has just deleted. The two operations do not fit together on one object today. After a successful deleteThisSubsection the code only invalidates the cloud status and returns true, so m_chapters and the cached recycle bin both stay as they were before the deletion.

The first problem is the live list. recoverThisDeletedSub takes live from loadedChapters() without looking at whether those chapters are recycled, and after the commit it appends recycled to m_chapters. Take a volume with chapters 5, 9 and 7 in that order. After the deletion m_chapters still holds 5, 9, 7, and the recycle bin, if it is read now, gives three new objects for the same rows. The restore then leaves 5, 9, 7, 5, 9, 7 in memory. The last entry of live, the old object for 7, is also the one that gets linked to the first restored chapter, 5, so the chain becomes a circle.

The second problem is the recycle bin. Its comment says that it is read once and kept until a reload is asked for. If it was read while the volume was live and came back empty, the deletion does not change that, and a later restore finds nothing to bring back. If it held an older chapter 3, only 3 is a candidate and 5, 9, 7 are left behind.

I want the bin to be read again after the volume is deleted, so the success path of deleteThisSubsection clears m_deletedLoaded. Appending the loaded chapters to m_deleted would save a query, but it would miss chapters whose list was never loaded. The file knows all of them. I leave m_deleted itself filled, because clearing it would discard objects that the next read can reuse.

Rereading alone is not enough, because getDeletedChapters makes a new object for every row. The volume would then have two objects for chapter 5, one in each list, and a change made through one would not show in the other. So I look up each row among the objects in m_deleted and m_chapters, let a match take the row's values through assignRow, and call makeChapter only for the rest. loadChapters already treats its known chapters this way. This also applies to an explicit reload, so pointers from an earlier call stay valid members of the list as long as the chapter is still in the bin.

An object is reused only when getSubsection() still leads to this volume. A chapter restored elsewhere may still sit in the old m_deleted list, and handing it out here would give a chapter that answers with another volume. Such a row gets a fresh object, as every row does now.

In the restore I split loadedChapters() by isDelete. Entries with 0 form live, and the others are remembered by pointer in a set. After the commit those are taken out of m_chapters before recycled is appended. For the example, live is empty, nothing is linked to chapter 5, and the list ends as 5, 9, 7. With a volume that was never deleted, live chapters 5 and 9 and a recycled 7, the set is empty and the result is 5, 9, 7 as it is today.

Removing the recycled chapters from m_chapters at deletion time would be simpler, but getChapters would then show an empty volume immediately after the call. The catalogue model calls deleteThisSubsection and may still need the old list to update its rows; that would have to be checked first. Doing the removal in the restore leaves what callers see after a deletion unchanged. It also waits for the commit, so a failed restore does not shorten the list.

The set covers one more case. A chapter whose text is out of reach is held back from recycled, but it is still in m_chapters if the volume was deleted through this object. If I removed only the restored chapters, the held-back one would remain among the live chapters although its row is recycled. Removing everything that was marked deleted handles both kinds.

A failed reread needs care. getDeletedChapters reports the error and returns the list it had, which after a deletion may be out of date. With the old chapter 3 in it, the restore would bring the volume back with 3 alone. I therefore check m_deletedLoaded before recycled is collected and return false when it is not set. I add no second message there, because the read has already reported its own.

After a restore the bin is outdated as well, so the same flag is cleared next to the append, and the next getDeletedChapters(false) no longer offers the restored chapters. This has a consequence in followDroppedLinks, which adds m_deleted only while the flag is set. With the flag cleared, recycled objects still held elsewhere would miss a dropped cloud link. I make it add m_deleted unconditionally, since the list is simply empty when it was never read. A chapter may then occur in both lists and be handled twice, which should be harmless because followDroppedLink only drops the link in memory.

A test should delete a volume with three ordered chapters and restore it through the same object, once with the bin unread and once with it read beforehand. In both cases it should expect three distinct ids in the original order, the same order after loadChapters(), and an empty getDeletedChapters(false). Another should call getDeletedChapters(true) twice and expect the same pointers. A third should hold back one chapter without text and check that it is in the bin and missing from getChapters().

@@ -235,9 +235,10 @@
     return QSharedPointer<OneChapter>();
 }
 
-// The recycle bin is read once and then kept until reload is asked for. A reload builds new
-// objects, unlike loadChapters, so pointers from an earlier call no longer belong to the list. The
-// order is by update time, not by links.
+// The recycle bin is read once and then kept until reload is asked for, or until this volume is
+// deleted or restored. As in loadChapters, a chapter this volume has already loaded takes the
+// values read and stays the one in use, so pointers from an earlier call still belong to the list
+// while their chapters are in the bin. The order is by update time, not by links.
 QList<QSharedPointer<OneChapter>> &OneSubsection::getDeletedChapters(bool reload)
 {
     {
@@ -259,10 +260,29 @@
         fail("OneSubsection::getDeletedChapters:", error);
         return m_deleted;
     }
+    // The live list is searched too: after this volume is deleted it still holds the chapters
+    // that went to the recycle bin with it.
+    QList<QSharedPointer<OneChapter>> loaded;
+    {
+        QMutexLocker lock(&m_listLock);
+        loaded = m_deleted + m_chapters;
+    }
+    QHash<qint64, QSharedPointer<OneChapter>> known;
+    for (const auto &chapter : std::as_const(loaded)) {
+        // A chapter restored into another volume belongs to that one now.
+        if (chapter->getSubsection().toStrongRef().data() == this)
+            known.insert(chapter->id().toLongLong(), chapter);
+    }
     QList<QSharedPointer<OneChapter>> deleted;
     deleted.reserve(rows.size());
-    for (const auto &row : rows)
-        deleted.append(makeChapter(*row));
+    for (const auto &row : rows) {
+        QSharedPointer<OneChapter> chapter = known.value(row->id().toLongLong());
+        if (chapter)
+            chapter->assignRow(*row);
+        else
+            chapter = makeChapter(*row);
+        deleted.append(chapter);
+    }
     QMutexLocker lock(&m_listLock);
     m_deleted = deleted;
     m_deletedLoaded = true;
@@ -725,6 +745,12 @@
         fail("OneSubsection::deleteThisSubsection:", error);
         return false;
     }
+    {
+        // The recycle bin has gained this volume's chapters, loaded or not: the next access reads
+        // it again.
+        QMutexLocker lock(&m_listLock);
+        m_deletedLoaded = false;
+    }
     invalidateCloudStatus();
     return true;
 }
@@ -742,8 +768,8 @@
     {
         QMutexLocker lock(&m_listLock);
         chapters = m_chapters;
-        if (m_deletedLoaded)
-            chapters += m_deleted;
+        // Also when the recycle bin is due to be read again: its objects may still be in use.
+        chapters += m_deleted;
     }
     for (const auto &chapter : std::as_const(chapters)) {
         if (chapterIds.contains(chapter->id().toLongLong()))
@@ -779,6 +805,13 @@
     }
     if (volumeLinked <= 0 && PnSub::yunId().toLongLong() > 0)
         followDroppedLinks(true, {});
+    {
+        // After a failed read the list may lack the chapters recycled with the volume, which
+        // would then come back without them. The read has already reported its error.
+        QMutexLocker lock(&m_listLock);
+        if (!m_deletedLoaded)
+            return false;
+    }
     // A chapter whose text never came here and whose cloud copy is gone stays in the
     // recycle bin: back in the book it would read as empty (OneChapter::isTextOutOfReach).
     QList<QSharedPointer<OneChapter>> recycled;
@@ -800,7 +833,17 @@
     // reading order.
     LinkedOrder::sort(recycled);
     getChapters(false);
-    const QList<QSharedPointer<OneChapter>> live = loadedChapters();
+    // A volume restored through the object it was deleted through still lists its recycled
+    // chapters. They do not count as live, because the last live chapter is linked to the first
+    // one restored, and they leave the list once the restore is committed.
+    QList<QSharedPointer<OneChapter>> live;
+    QSet<const OneChapter *> recycledInList;
+    for (const auto &chapter : loadedChapters()) {
+        if (chapter->isDelete().toLongLong() == 0)
+            live.append(chapter);
+        else
+            recycledInList.insert(chapter.data());
+    }
     RowMemento memento;
     memento.keep(sharedFromThis());
     memento.keep(recycled);
@@ -851,7 +894,16 @@
         // The live list gains the chapters only after the commit, in the order in which they were
         // just linked.
         QMutexLocker lock(&m_listLock);
+        // Chapters listed since before the deletion go first, so that none appears twice and none
+        // held back stays among the live ones.
+        const auto kept = std::remove_if(m_chapters.begin(), m_chapters.end(),
+                                         [&recycledInList](const auto &chapter) {
+                                             return recycledInList.contains(chapter.data());
+                                         });
+        m_chapters.erase(kept, m_chapters.end());
         m_chapters.append(recycled);
+        // The recycle bin has lost these chapters: the next access reads it again.
+        m_deletedLoaded = false;
     }
     // They come back last, and a volume that had gone last among the volumes: the cloud's
     // copies kept go there too.
